The analyse command reports a file's pitch, or "none found", but says nothing about how loud the audio is. A silent file, a file with one dead channel and a quiet recording can't be told apart from the report, and nobody can see how late the hit lands. Please add a `--levels` flag that reports, for each channel of the audio the sample keeps, the peak, where that peak falls, and the RMS level. It should work in the text and JSON formats and mark silent channels clearly. Without the flag, both formats should print what they print today.

The analyse command answers the question of what loading a file as the sample would find. When no pitch is detected, the text report says "none found" and gives no reason. That wording covers very different situations: a file of digital silence, a noisy hit with no clear tone, or a recording so quiet that the user has the wrong take. The user has to open an editor to learn which one it is, although the command has already decoded the audio.

The cause is simple: `describe` never measures the audio's level. It builds a `juce::DynamicObject` of facts about the import, ending with `autoTuneTunings`, and both output formats work from that object. `AnalyseArguments` carries a file, a rate and the `json` switch, so there is no way to ask for more either. The new information therefore has to enter through `describe`, and the request for it through a new field filled by CLI11.

I make it opt-in with `--levels`, next to `--json`. Printing the levels unconditionally would be shorter, but scripts may compare the present text or JSON, and a file can have several channels, each needing its own line. With the flag absent, `describe` does not set the extra property, `printText` finds no array under that name and prints no extra line, and the JSON object has the same properties as before. With the flag present, `levels` is set after `autoTuneTunings`, so the existing properties keep their order too.

The next choice is which audio to measure. A `LoadedSample` holds the prepared audio at the host rate and also `sourceAudio`, the decoded frames after the three-second cut. I measure `sourceAudio`, because interpolating to another rate can move a peak or change its height, and the figures should not depend on `--rate`. It also means that a loud passage beyond the cut does not count, which is right for a command that describes what the sample will contain.

For each channel I want three figures: the peak magnitude, the frame where it first occurs, and the RMS level. JUCE's `AudioBuffer` has `getRMSLevel`, and I use it. It also has a magnitude query, but that gives the height without the position, and the position is what shows a hit that lands late after a long lead-in. So `describeLevels` walks the channel once, comparing `std::abs` of each frame with the highest value so far. The comparison is strictly greater, so when several frames share the same peak, the earliest one is reported.

The units need some care. Decibels are what a person wants to read, but silence is minus infinity in decibels, and JSON has no number for that. I therefore store linear values in the `juce::var`, where 1.0 is full scale and silence is plainly 0, and convert to decibels only when printing text. The text is still derived from the same object as the JSON, so the two formats can't disagree about the measurement, and a script can do its own conversion.

In text, `printLevels` writes one line per channel, with the label on the first line and matching indentation on the others. A channel whose peak is zero prints "silent" instead of figures. For the rest I use `juce::Decibels::gainToDecibels`, whose default floor is -100 dB. An extremely faint channel that is not zero therefore reads "-100.00 dB" rather than an infinity, while its linear value in the JSON stays exact. The existing `seconds` helper formats the peak position, using the source rate, because `peakFrame` counts source frames.

Take a stereo file at 48000 Hz with 96000 kept frames. The left channel is zero except for 24000 consecutive frames alternating between 0.5 and -0.5, beginning at frame 24000, and the right channel is all zeros. Today the report has no line that says anything about either channel's level. With `--levels`, the left peak is 0.5 at frame 24000, and its RMS is 0.25, because a quarter of the frames have a square of 0.25. The text then contains "levels      channel 1: peak -6.02 dB at 0.500 s, RMS -12.04 dB", followed by an indented "channel 2: silent".

For the same file with `--json` as well, the object gains a `levels` array of two objects. The first has a `peak` of 0.5, a `peakFrame` of 24000 and an `rms` of 0.25. The second has zeros in all three properties. A `peakFrame` of 0 is therefore ambiguous by itself: it can mean a peak on the very first frame or a silent channel. `peak` settles that, and the text branch tests `peak` for the same reason.

An empty buffer needs no special branch. The frame loop does not run, the peak stays at zero, and `getRMSLevel` returns zero for a length of zero, so such a channel reads as silent. A mono file gives a single line, still labelled "channel 1". Numbering starts at 1 in the text, as the tom labels in the auto-tune line probably do, whereas the JSON relies on array order.

On placement, the text lines go between "truncated" and "prepared". The lines before that point describe the source and what is kept of it, and the next one describes the resampled result, so levels of the kept source frames belong at the boundary. The block sits inside a check for the array, which makes the property itself the signal. `printText` needs no extra parameter, and `describe` is the one function that takes the flag. Besides that, the file needs `<cmath>` for the floating-point `std::abs`.

A test should pin four things. A run without `--levels` has no `levels` property and no "levels" line. A stereo file like the one above gives the expected linear figures within a small tolerance, since a file format with integer samples may round them. Two equal peaks report the earlier frame. Finally, the levels of one file are identical at two different `--rate` values, which guards the decision to measure the source frames rather than the prepared ones.

@@ -15,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+
 namespace kv::cli
 {
 namespace
@@ -27,11 +29,45 @@
     std::string file;
     std::optional<std::string> rate; // the host rate the sample is prepared for
     bool json = false;
+    bool levels = false; // report the level of each channel too
 };
 
+// One object per channel, in channel order. The levels are linear, with 1.0 as full scale, because
+// JSON has no number for the minus infinity that silence is in decibels. A silent channel has
+// zero for all three values.
+juce::var describeLevels (const juce::AudioBuffer<float>& audio)
+{
+    const auto numFrames = audio.getNumSamples();
+    juce::Array<juce::var> levels;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer (channel);
+        float peak = 0.0f;
+        int peakFrame = 0;
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            // Strictly greater, so that the first of several equal peaks is the one reported.
+            const auto magnitude = std::abs (samples[frame]);
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+        }
+
+        auto* level = new juce::DynamicObject();
+        level->setProperty ("peak", peak);
+        level->setProperty ("peakFrame", peakFrame);
+        level->setProperty ("rms", audio.getRMSLevel (channel, 0, numFrames));
+        levels.add (juce::var (level));
+    }
+    return juce::var (levels);
+}
+
 // Requires result.sample to be non-null, which analyse checks first. The juce::var returned holds
-// the DynamicObject by reference count, so it is not deleted here.
-juce::var describe (const juce::File& file, const SampleImportResult& result)
+// the DynamicObject by reference count, so it is not deleted here. The "levels" property is set
+// only when withLevels is true.
+juce::var describe (const juce::File& file, const SampleImportResult& result, bool withLevels)
 {
     const auto& sample = *result.sample;
     auto* info = new juce::DynamicObject();
@@ -55,6 +91,10 @@
         for (const auto hz : *tuned)
             tunings.add (hz);
     info->setProperty ("autoTuneTunings", tunings);
+
+    // Measured on the source frames, so that the figures do not depend on the host rate.
+    if (withLevels)
+        info->setProperty ("levels", describeLevels (*sample.sourceAudio));
     return juce::var (info);
 }
 
@@ -62,6 +102,30 @@
 {
     // For example, 96000 frames at 48000 Hz gives "2.000 s".
     return juce::String ((double) frames / rate, 3) + " s";
+}
+
+juce::String decibels (double gain)
+{
+    // For example, a gain of 0.5 gives "-6.02 dB". Anything below -100 dB reads as -100 dB.
+    return juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dB";
+}
+
+// Prints one line per channel, with the label on the first. The rate is the source's, since
+// peakFrame counts source frames.
+void printLevels (const juce::Array<juce::var>& levels, double rate)
+{
+    for (int i = 0; i < levels.size(); ++i)
+    {
+        const auto& level = levels.getReference (i);
+        const auto peak = (double) level["peak"];
+        auto line = juce::String (i == 0 ? "levels      " : "            ") + "channel " + juce::String (i + 1) + ": ";
+        if (peak > 0.0)
+            line << "peak " << decibels (peak) << " at " << seconds ((juce::int64) level["peakFrame"], rate)
+                 << ", RMS " << decibels ((double) level["rms"]);
+        else
+            line << "silent";
+        printLine (line);
+    }
 }
 
 void printText (const juce::var& info)
@@ -80,6 +144,9 @@
     printLine ("truncated   "
                + ((bool) info["truncated"] ? "yes, first " + juce::String (keptFrames) + " frames kept (" + seconds (keptFrames, rate) + ")"
                                            : juce::String ("no")));
+    // The property is there only when --levels was given.
+    if (const auto* levels = info["levels"].getArray())
+        printLevels (*levels, rate);
     printLine ("prepared    " + info["preparedFrames"].toString() + " frames at " + juce::String ((double) info["preparedRate"]) + " Hz");
     // A pitch of zero or below prints as "none found".
     printLine ("pitch       " + (pitch > 0.0 ? juce::String (pitch, 2) + " Hz" : juce::String ("none found")));
@@ -115,7 +182,7 @@
         return 1;
     }
 
-    const auto info = describe (file, result);
+    const auto info = describe (file, result, args.levels);
     if (args.json)
         printLine (juce::JSON::toString (info, false));
     else
@@ -138,6 +205,7 @@
                       "the host sample rate the sample is prepared for (default " + juce::String (defaultHostRate).toStdString() + ")")
         ->type_name ("HZ");
     command->add_flag ("--json", args->json, "print JSON");
+    command->add_flag ("--levels", args->levels, "also show each channel's peak, where it falls, and its RMS level");
     return { command, [args] { return analyse (*args); } };
 }
 } // namespace kv::cli
